The concentration unit of a compound is free text, and the unit field gives no help while it is typed. One calibration can easily end up with "mg/L" beside "mg/l", and "μ" is awkward to enter on many keyboards. While the user types, offer matching units, starting with those the calibration's compounds already use and followed by common ones. Any other text must remain possible.

In Flush, the unit field gets its text from q.Unit through m_strUnit, and nothing more happens to it there. The user sees the stored unit but gets no hint of which units the other compounds use or which spelling is usual. The text is kept as a plain string, so "mg/l" and "mg/L" count as two different units even though the user means the same one. The micro sign makes this worse, because it often has to be pasted in.

A fixed combo box would enforce one spelling, but it would also shut out unusual units such as "mg/100g", and it would change the type of m_editUnit, which the rest of the form uses as a QLineEdit. A QCompleter on the existing field only suggests, so free text stays valid. I fill it from the Unit of each compound in m_pData and then from a short list of common units. The calibration's units come first because agreement within one calibration matters most. I read the compounds through CopyCompounds, which takes the list under the calibration's lock.

Flush is the right place to attach the suggestions, since that is where the field is loaded. Loading the form against another calibration probably goes through Flush as well, so the suggestions then follow the new data. Repeated calls are harmless: the completer is a child of the edit, and QLineEdit deletes such a completer when it is given another. When m_pData is null, the common units alone are offered. Empty units are skipped and exact duplicates appear once, but "mg/l" and "mg/L" are both listed if compounds already use both, because hiding either would misrepresent the data.

Take a calibration whose compounds have the units "mg/100g", "mg/L" and "mg/L". At present, typing "100" into the field just leaves "100" there. With the suggestions, the list begins with "mg/100g" and "mg/L", continues with the common units other than "mg/L", and typing "100" offers "mg/100g". Typing "g/l" offers "mg/L", "μg/L" and "ng/L", because matching ignores case and looks anywhere in the text. Matching only at the start would be of little use for "μg/L", since the user would have to type the micro sign first.

A test should fill a calibration with a repeated unit, an empty one and an unusual one, then check the order and uniqueness of the entries in the completer's model. It should also check that a form without calibration data offers the common units, and that text matching no suggestion stays as typed. Attaching a completer does not alter the field's text, so loading the form should still report no edit. Picking a suggestion does change the text, so it probably reaches the changed handling just as typing does; that deserves a check too. The longest common unit has six characters, so a modest length limit on the field should not cut any of them.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,43 @@
 void Label(QWidget* parent, const QString& text, const QRect& dlu)
 {
     PutParam(parent, new QLabel(text), 0, dlu);
+}
+
+// Units offered for any calibration, after those its compounds already use.
+const QStringList kCommonUnits = {
+    QStringLiteral("mg/L"),  QStringLiteral("μg/L"),  QStringLiteral("ng/L"),   QStringLiteral("mg/mL"),
+    QStringLiteral("μg/mL"), QStringLiteral("mg/kg"), QStringLiteral("mmol/L"), QStringLiteral("μmol/L"),
+    QStringLiteral("ppm"),   QStringLiteral("ppb"),
+};
+
+// The units of the calibration's compounds in their order, then the common ones, each once. Without
+// a calibration only the common ones remain.
+QStringList UnitSuggestions(IC_CalibrateData* data)
+{
+    QStringList units;
+    if (data) {
+        for (ZrCompoundInfo* compound : data->CopyCompounds()) {
+            const QString unit = Q(compound->GetQuantitativeInfo().Unit);
+            if (!unit.isEmpty() && !units.contains(unit))
+                units << unit;
+        }
+    }
+    for (const QString& unit : kCommonUnits) {
+        if (!units.contains(unit))
+            units << unit;
+    }
+    return units;
+}
+
+// Suggests the units while the user types; any other text stays possible. The match may lie
+// anywhere in the unit, so "g/l" also finds "μg/L" without typing the micro sign.
+void OfferUnits(QLineEdit* edit, const QStringList& units)
+{
+    // As a child of the edit, the completer is deleted when the next one replaces it.
+    auto* completer = new QCompleter(units, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 void FillCombo(QComboBox* combo, const std::vector<QString>& texts)
@@ -209,6 +247,7 @@
     m_bFlushing = true;
     m_strUnit = Q(q.Unit);
     m_editUnit->setText(m_strUnit);
+    OfferUnits(m_editUnit, UnitSuggestions(m_pData));
     m_rbArea->setChecked(q.ResponseBase == 0);
     m_rbHeight->setChecked(q.ResponseBase != 0);
     m_cmbCount->setCurrentIndex(q.CarlibrateCount - 1);
